When a command gets an option it does not know, the message only repeats the word: "unknown option --hedaer". The user has to compare it with the usage to find the slip, and "--seed=7" looks right but is refused in the same bare way. The message should go on to name the option that was probably meant when one is close. For a known name with "=" attached, it should say that the value is a separate word, or that the option takes none. Such words must still be refused as usage errors, and a word resembling no option keeps today's message.

The constructor of TOptions sorts each word into one of three cases: a flag, an option with a value, or something it cannot use. The third case throws TUsageError with one of two texts. A word that begins with "-" gets "unknown option " and the word itself, and any other word gets "unexpected argument" with a hint that options come after the other arguments. So the plain word already gets advice, while the mistyped option, which is probably the more common slip, gets none.

The constructor is also the place that knows better. It holds both lists of accepted names, withValue and flags, at the moment it throws. The dispatcher prints the reason together with the command's usage, so the user can find the right spelling there, but has to compare the names by eye. Nothing new needs to be passed in to do that comparison here, and the signature of the constructor can stay as it is.

There are two kinds of slip to tell apart. One is a misspelling, such as "--hedaer" for "--header". The other is a correct name with its value joined by "=", a form that many other programs accept. For that second kind a spelling comparison of the whole word is useless, because the value makes the word arbitrarily long. I therefore cut the word at the first "=" and look at the name in front of it. If that name takes a value, the message says that the value follows it as a word of its own. If it is a flag, the message says that it takes no value. If it is neither, the name without its value goes on to the spelling comparison.

I consider accepting "--name=value" outright and decide against it. The class is documented as taking "--name value" pairs and "--name" flags, and a second syntax is a promise that every command would then carry. Correcting the misspelling silently is worse still, because a command could then run with an option the user did not ask for. Refusing with a better reason changes neither which words are accepted nor which exception type decides the exit status.

For closeness I use the ordinary edit distance, which counts characters put in, taken out or replaced. It needs only one row of the table, because each new row depends on the one before it. Comparing only prefixes would be shorter, but it misses swapped or dropped letters in the middle of a name. Two swapped neighbours count as two steps in this measure, which the limit has to allow for in names of ordinary length.

The limit matters more than the measure. With a fixed limit of two, a short option would be "close" to almost any other short option, and the advice would be noise. I allow one slip for every four characters of the typed name, dashes included, and never more than two. A word such as "-x" has two characters, so it is allowed no slips and keeps the bare message. When two options are equally near, the first one found stays, and the options with a value are searched before the flags.

Take a command that accepts "--media" with a value and the flag "--header", as one of the catalogue commands probably does. For "--hedaer" the present message is "unknown option --hedaer". In the new code the name has eight characters, so two slips are allowed. "--header" is at distance two and "--media" is further away, so the message becomes "unknown option --hedaer: did you mean --header?". Where "--seed" takes a value, "--seed=7" today gives "unknown option --seed=7", and it will give "unknown option --seed=7: the value follows --seed as a word of its own".

The new check needs the same question that the constructor asks twice and Has asks once, namely whether a name is in a list. Writing that std::find comparison out two more times would make five copies, so I put it in a small local function and let the constructor and Has use it as well. Their results do not change. The order of the tests in the constructor stays too, so a name in both lists is still taken as a flag.

The two error texts can no longer share one conditional expression comfortably, so the dash case throws first and the plain word follows with its existing text. The comment about a word moved in front of the positions belongs only to that second throw, and it stays directly above it. The comment at the top of the file should also say that a mistyped option is refused, with the nearest name given in the reason, because that is a deliberate choice that a later reader might otherwise question.

A test should pin the full text for a near miss, for a value option with "=", for a flag with "=", and for a misspelled name with "=". It should also check that "-x" and a word far from every option give exactly "unknown option " and the word, and that all of these are still TUsageError. The new texts all begin with the present one, so a check that looks for "unknown option" and the word keeps passing. A check that compares the whole message for a word close to a real option would need another look.

@@ -2,14 +2,17 @@
  * Turns the words after a command into options, numbers, open files and songs. Words that cannot
  * be used throw TUsageError, while a file or song that cannot be had throws std::runtime_error,
  * and the exit status follows from that type. TOptions sorts its words once, when built, and its
- * lookups search what was kept. SongNumber checks only the range, so SongOf must still find out
- * whether the catalogue holds the song.
+ * lookups search what was kept. A mistyped option is refused, not corrected, but the reason names
+ * the option that was probably meant. SongNumber checks only the range, so SongOf must still find
+ * out whether the catalogue holds the song.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/vm_data.h"
@@ -17,29 +20,76 @@
 #include "nodestore/xml_file.h"
 #include "util/files.h"
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be put in, taken out or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the table: the distance from the part of "from" read so far to each start of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why a word that begins with "-" is refused, with the option probably meant when one is near.
+std::string UnknownOption(const std::string& word, const std::vector<std::string>& withValue,
+                          const std::vector<std::string>& flags) {
+  const std::string reason = "unknown option " + word;
+  // In "--rate=1" only the part before the "=" can be a name.
+  const std::string name = word.substr(0, word.find('='));
+  if (Contains(withValue, name))
+    return reason + ": the value follows " + name + " as a word of its own";
+  if (Contains(flags, name)) return reason + ": " + name + " takes no value";
+  // One slip for every four characters, at most two: short names are all near each other.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  const std::string* meant = nullptr;
+  for (const auto* names : {&withValue, &flags}) {
+    for (const std::string& option : *names) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      meant = &option;
+    }
+  }
+  return meant == nullptr ? reason : reason + ": did you mean " + *meant + "?";
+}
+
+}  // namespace
+
 TOptions::TOptions(const std::vector<std::string>& args, std::size_t first,
                    const std::vector<std::string>& withValue,
                    const std::vector<std::string>& flags) {
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+    if (Contains(flags, name)) {
       m_flags.push_back(name);
-    } else if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) {
+    } else if (Contains(withValue, name)) {
       // Checked before the index moves on. The word after the option is taken whatever it looks
       // like, so in "--out --server" the second word is the value.
       if (i + 1 == args.size()) throw TUsageError(name + " needs a value");
       m_values.emplace_back(name, args[++i]);
     } else {
+      if (name.starts_with("-")) throw TUsageError(UnknownOption(name, withValue, flags));
       // A word that is no option here is most often one moved in front of the positions.
-      throw TUsageError(name.starts_with("-") ? "unknown option " + name
-                                              : "unexpected argument " + name +
-                                                    ": options come after the other arguments");
+      throw TUsageError("unexpected argument " + name + ": options come after the other arguments");
     }
   }
 }
 
 bool TOptions::Has(const std::string& name) const {
-  return std::find(m_flags.begin(), m_flags.end(), name) != m_flags.end();
+  return Contains(m_flags, name);
 }
 
 std::optional<std::string> TOptions::Value(const std::string& name) const {
